The library tests can send only one hard-coded solid, a circle of radius 10 extruded by 20, and they always read the reply through one fixed 4096-byte buffer whose reported full length is thrown away. So no test shows that a later packet draws into a part opened afterwards, or that a draw completes when its reply is cut. Please let a test choose the solid, the reply capacity and whether it reads the full length. Then cover both situations, plus how the reply to an unknown command is cut at several capacities.

The fixture is narrower than the entry point it wraps. `Vantrel_HandlePacket` takes a reply buffer, its capacity and an optional pointer for the full reply length, but `Send` fixes the buffer at 4096 bytes and keeps the length in a local `size` that is discarded on return. The payload is just as fixed: `kCirclePartJson` is one constant string with radius 10 and height 20. Any test that needs another solid or another capacity has to rebuild the call by hand.

This limits what `SinglePacketDrawsIntoTheActivePart` can prove. It opens one part, sends one packet and checks one volume. With a single document in the session, the active part, the first part and the only part are the same object. A processor that always drew into the first document would pass that test. To tell them apart I need a second part and a second solid with a different volume, and the constant cannot provide the second solid.

The reply side has a similar gap. The header promises that the reply is cut to `replyCapacity` - 1 bytes and terminated, and that `replySize` receives the full length. It also says that a complete json payload is drawn before the call returns. Nothing in the successful draw test combines these promises, because 4096 bytes is a comfortable size for the reply it checks. A panel host with a small buffer should still get its geometry, and a test should say so.

I turn the constant into a function, `CirclePartJson`, that takes the radius and the height and leaves the rest of the JSON unchanged. Called with 10 and 20, it produces exactly the text that the constant holds today, so the existing test keeps its input. A second constant for another solid would also work, but every further size would then copy the sketch, the matrix and the extrude node again. Integers are enough for both parameters, and `std::to_string` prints them without any question about decimal formatting.

The packet text around the payload also deserves a function of its own, since three tests are going to need it. `SinglePacket` escapes the part JSON and puts it into the `transferSingle` command, just as the existing test does inline. The comment on `Escaped` names `kCirclePartJson`, so it has to refer to the function instead. I keep `Escaped` itself unchanged, because the payload still contains only quotes as characters that need escaping.

For the volume check I want one helper that computes π·r²·h from the same two numbers that go into the payload. `ExpectCircleVolume` keeps the current relative tolerance of 1e-6 and adds the radius and height to the failure message, because the failing line is now inside the helper. For radius 10 and height 20 the expected value is 2000π, about 6283.19, the same as now. For radius 5 and height 8 it is 200π, about 628.32. These values are far enough apart that a draw into the wrong part cannot pass by accident.

`Send` gets two more optional parameters, the capacity and a pointer for the full size. Both come after `reply` and have defaults, so a call with only a packet, or with a packet and a reply, means what it means today. The alternative is to have the new tests call `Vantrel_HandlePacket` directly. That suits the null-argument cases, where the raw arguments are the point, but elsewhere it would only repeat the buffer handling that `Send` exists to hide.

The buffer becomes a `std::vector<char>` of exactly the requested capacity. An exact allocation also means that a memory checker would notice a write past the end, which it might miss if I kept 4096 bytes and merely claimed a smaller size. The capacity must be at least 1, because `Send` builds the reply string from a terminated buffer, so I state that limit in the comment. I pass `size` straight through even when it is null, since the header calls `replySize` optional.

Here is how one input behaves before and after. Today a `transferSingle` packet sent through `Send` returns 1 and a reply that starts with `{"type":"transfer:received"`, and the caller learns nothing about the full length. With a capacity of 16, the reply should be the first 15 characters of that text, `{"type":"transf`, and the reported size should be at least 27, the length of the known start. The return value should still be 1 and the part should still have its volume of 200π.

For the active part, the order of steps matters. I open the first part, send the radius 10 solid, then open the second part and send the radius 5 solid on the same channel. The session declares that `openWindow` makes the new window and its editor current, so the second draw has an unambiguous target. Checking both volumes at the end shows that the second part received its own solid and that the first was neither replaced nor extended. I avoid sending twice into the same part, because whether that replaces or adds to the body is a separate question that these tests need not settle.

The unknown command is the cheap way to try several capacities, since it needs no document. For 1, 2, 8 and 4096 bytes the outcome should be 3, which the header defines as failed. The returned text should be as long as the smaller of the full size and the capacity minus one. A capacity of 1 is the interesting edge, because only the terminator fits and the reply must be empty. I also require the full size to exceed 8, because otherwise a library that reported the cut length would satisfy the comparison at the small capacities. That the refusal text is longer than 8 bytes is probably already assumed by the short-buffer test with its 8-byte `small`, but it still has to be checked.

I do not compare the full text of replies from separate calls. A reply may carry something that varies from one call to the next, and the header does not promise that it does not. Each check therefore compares values from a single call, or uses the start of the reply that the existing test already requires.

The remaining changes are small. Opening a part and its window becomes a fixture method, `OpenPart`, since each drawing test needs both steps, and the new standard types need their headers. The existing draw test keeps its outcome, reply and volume checks, now expressed through the helpers. One point still deserves a run: the second draw on one channel probably loads the core module again, and if that ever fails, the two-part test is where it would appear.

@@ -4,11 +4,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dynamic_symbols.h"
+#include "host/document.h"
 #include "occt_host/kernel/inspect.h"
 #include "occt_host/session/session.h"
 #include "platform/debug_output.h"
@@ -17,15 +21,17 @@
 namespace vantrel::testing {
 namespace {
 
-// A circle of radius 10 on an identity matrix, extruded 20 high; its volume is checked in
-// SinglePacketDrawsIntoTheActivePart.
-const std::string kCirclePartJson =
-    R"({"flatNode":[{"type":"sketch","id":"s","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],)"
-    R"("geometries":[{"type":"circle","center":{"x":0,"y":0},"radius":10}]},)"
-    R"({"type":"extrude","id":"e","sketchId":"s","n1Height":20}]})";
+// A circle of the given radius on an identity matrix, extruded `height` high; ExpectCircleVolume
+// checks the solid it makes.
+std::string CirclePartJson(int radius, int height) {
+  return R"({"flatNode":[{"type":"sketch","id":"s","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],)"
+         R"("geometries":[{"type":"circle","center":{"x":0,"y":0},"radius":)" +
+         std::to_string(radius) + R"(}]},{"type":"extrude","id":"e","sketchId":"s","n1Height":)" +
+         std::to_string(height) + "}]}";
+}
 
-// Escapes only quotes and backslashes, which is enough to embed kCirclePartJson as a JSON string
-// value; control characters pass through unchanged.
+// Escapes only quotes and backslashes, which is enough to embed a CirclePartJson text as a JSON
+// string value; control characters pass through unchanged.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -33,6 +39,18 @@
     out += c;
   }
   return out;
+}
+
+// The packet that transfers a whole part at once.
+std::string SinglePacket(const std::string& partJson) {
+  return "{\"cmd\":\"transferSingle\",\"mode\":\"json\",\"data\":\"" + Escaped(partJson) + "\"}";
+}
+
+// Checks that `part` holds the solid of CirclePartJson(radius, height), by its volume π·r²·h.
+void ExpectCircleVolume(const std::shared_ptr<::host::Document>& part, int radius, int height) {
+  const double expected = M_PI * radius * radius * height;
+  EXPECT_NEAR(occt_host::partVolume(part), expected, expected * 1e-6)
+      << "radius " << radius << ", height " << height;
 }
 
 class VantrelLibraryTest : public ::testing::Test {
@@ -50,14 +68,20 @@
     platform::UnsetEnv("TOLVANE_MARDEL_CORE_DLL");
     platform::SetDebugOutputEnabled(true);
   }
-  // The 4096-byte buffer limits replies to 4095 characters; a longer reply arrives cut, and the
-  // full size read into size is discarded.
-  int32_t Send(const std::string& packet, std::string* reply = nullptr) {
-    char buffer[4096];
-    uint64_t size = 0;
-    int32_t kind =
-        Vantrel_HandlePacket(channel_, packet.data(), packet.size(), buffer, sizeof buffer, &size);
-    if (reply != nullptr) *reply = buffer;
+  // A new part whose window is the current one.
+  std::shared_ptr<::host::Document> OpenPart() {
+    auto part = session_.newDocument("Part");
+    session_.openWindow(part);
+    return part;
+  }
+  // Replies are limited to capacity - 1 characters, and capacity must be at least 1; a longer
+  // reply arrives cut, while size, when given, receives its full length.
+  int32_t Send(const std::string& packet, std::string* reply = nullptr, uint64_t capacity = 4096,
+               uint64_t* size = nullptr) {
+    std::vector<char> buffer(capacity);
+    int32_t kind = Vantrel_HandlePacket(channel_, packet.data(), packet.size(), buffer.data(),
+                                        buffer.size(), size);
+    if (reply != nullptr) *reply = buffer.data();
     return kind;
   }
 
@@ -68,22 +92,40 @@
 };
 
 TEST_F(VantrelLibraryTest, SinglePacketDrawsIntoTheActivePart) {
-  auto part = session_.newDocument("Part");
-  session_.openWindow(part);
+  auto part = OpenPart();
   std::string reply;
-  const std::string packet = "{\"cmd\":\"transferSingle\",\"mode\":\"json\",\"data\":\"" +
-                             Escaped(kCirclePartJson) + "\"}";
   // 1 is the completed code, so the payload was drawn before Send returned.
-  EXPECT_EQ(Send(packet, &reply), 1);
+  EXPECT_EQ(Send(SinglePacket(CirclePartJson(10, 20)), &reply), 1);
   EXPECT_EQ(reply.rfind("{\"type\":\"transfer:received\"", 0), 0u) << reply;
-  // π·10²·20
-  const double expected = M_PI * 10.0 * 10.0 * 20.0;
-  EXPECT_NEAR(occt_host::partVolume(part), expected, expected * 1e-6);
+  ExpectCircleVolume(part, 10, 20);
   // RTLD_NOLOAD only finds a module that is already loaded, so a null result shows the core was
   // unloaded again after the draw.
   void* core = ::dlopen(KESTRUN_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(core, nullptr);
   if (core != nullptr) ::dlclose(core);
+}
+
+TEST_F(VantrelLibraryTest, NextPacketDrawsIntoThePartOpenedLater) {
+  auto first = OpenPart();
+  EXPECT_EQ(Send(SinglePacket(CirclePartJson(10, 20))), 1);
+  // The second part's window is current from here on, so the same channel draws there and leaves
+  // the first part as it was.
+  auto second = OpenPart();
+  EXPECT_EQ(Send(SinglePacket(CirclePartJson(5, 8))), 1);
+  ExpectCircleVolume(second, 5, 8);
+  ExpectCircleVolume(first, 10, 20);
+}
+
+TEST_F(VantrelLibraryTest, CutReplyLeavesTheDrawComplete) {
+  auto part = OpenPart();
+  const std::string start = "{\"type\":\"transfer:received\"";
+  std::string reply;
+  uint64_t size = 0;
+  // 16 bytes hold the first 15 characters of the reply and the terminator.
+  EXPECT_EQ(Send(SinglePacket(CirclePartJson(5, 8)), &reply, 16, &size), 1);
+  EXPECT_EQ(reply, start.substr(0, 15));
+  EXPECT_GE(size, start.size());
+  ExpectCircleVolume(part, 5, 8);
 }
 
 TEST_F(VantrelLibraryTest, RefusalsAndShortReplyBuffers) {
@@ -102,6 +144,19 @@
   EXPECT_EQ(size, 0u);
   // A null packet with no reply buffer and no size pointer returns -1 without touching either.
   EXPECT_EQ(Vantrel_HandlePacket(channel_, nullptr, 0, nullptr, 0, nullptr), -1);
+}
+
+TEST_F(VantrelLibraryTest, RefusalIsCutToEachCapacityAndSizedInFull) {
+  // A capacity of 1 has room for the terminator alone, so that reply is empty.
+  for (uint64_t capacity : std::vector<uint64_t>{1, 2, 8, 4096}) {
+    std::string reply;
+    uint64_t size = 0;
+    EXPECT_EQ(Send("{\"cmd\":\"nope\",\"data\":\"x\"}", &reply, capacity, &size), 3)
+        << "capacity " << capacity;
+    // Beyond the small capacities, so size cannot be the length of the cut text.
+    EXPECT_GT(size, 8u) << "capacity " << capacity;
+    EXPECT_EQ(reply.size(), std::min<uint64_t>(size, capacity - 1)) << "capacity " << capacity;
+  }
 }
 
 TEST_F(VantrelLibraryTest, ExportsOnlyItsEntryPoints) {
